Activation hides why it failed. In `CoGetClassObject` and `CoCreateInstance`, a registry key that may not be read looks the same as an unregistered class, and a failed allocation can escape as an exception. Report these as `REGDB_E_READREGDB` and `E_OUTOFMEMORY`; other registry failures stay `REGDB_E_CLASSNOTREG`.

A server that answers success without an object should give `CO_E_ERRORINDLL`, and a server failure should leave the caller's pointer null.

Running out of memory must also not lose track of a loaded module. `CoFreeUnusedLibraries` should then unload nothing and leave the work to a later call.

`LoadServer` reads the `InprocServer32` key of a class and turns two different registry calls into one answer. If `Open` returns anything but `ERROR_SUCCESS`, the result is `REGDB_E_CLASSNOTREG`, and `QueryString` is treated the same way. The status itself is thrown away. Someone who gets that code goes looking for a missing registration, although the key may exist and merely be closed to the process.

Take status 5, which is access denied. Today the comparison with `ERROR_SUCCESS` fails and the caller gets `REGDB_E_CLASSNOTREG`, 0x80040154. With the new mapping, `HRESULT_FROM_WIN32` makes 0x80070005 of it, which is `E_ACCESSDENIED`, and the caller gets `REGDB_E_READREGDB`, 0x80040150. Status 2, file not found, becomes 0x80070002, matches no special case and still ends as `REGDB_E_CLASSNOTREG`, exactly as now.

I name only the statuses that clearly mean something else: access denied and the two out-of-memory numbers, 8 and 14. The opposite design would list the statuses that mean "not registered" and report the rest as read errors. That would change the answer for a value of the wrong type or one longer than the 4096 characters `LoadServer` accepts, and I do not know every status `RegistryKey` can return for those. A default of `REGDB_E_CLASSNOTREG` leaves such broken registrations where they are today.

`GuidText` has its own way to fail: its declaration says that it returns an empty string when memory runs out. The present code concatenates that result straight into the key, so the path contains no class id at all. Opening it probably fails, and a lack of memory is again reported as a missing class. Testing the text before the key is built gives `E_OUTOFMEMORY`, and the registry is not asked a meaningless question.

An empty path is a separate case from a failed read. Today both share one condition, which is harmless while they share one result. Once the read status gets its own mapping, the empty path needs its own test, because its status is `ERROR_SUCCESS` and the mapping must not see it. The class then has a key but names no module, so `REGDB_E_CLASSNOTREG` remains the right answer.

The loading step has a more awkward problem. It calls `LoadLibraryW` first and then pushes the path and the handle into `g_servers`. That push copies the path and may grow the vector, so it can throw when the module is already loaded. The handle would then be lost: `g_servers` has no entry for it, and `CoFreeUnusedLibraries` walks only that list. The module could not be dropped through activation until a later request happened to load it again, and even then one load would stay unbalanced.

One cure would be to catch the exception around `push_back` and call `FreeLibrary`. However, that would run the module's detach while `g_serversLock` is held, and `CoFreeUnusedLibraries` deliberately frees modules outside the lock because detach may run arbitrary code. Taking the memory first is cleaner. The path moves into a local entry, `reserve` makes room for one more element, and only then is the module loaded. Moving the entry into the reserved slot needs no further allocation, so nothing can fail between the load and the bookkeeping.

A failed load leaves nothing to undo, because the entry is still local and the list has only gained capacity. I keep `CO_E_DLLNOTFOUND` for every null handle from `LoadLibraryW`. The loader can distinguish a missing file from a `DllMain` that refused to attach, but the declaration of `CoCreateInstance` promises this code whenever the module cannot be loaded. Splitting it would change a documented result.

Even with this order, `reserve` and the string concatenation may throw `std::bad_alloc`. The activation functions have C linkage and return an `HRESULT`, so `CoGetClassObject` is the right place to stop the exception. I wrap just the `LoadServer` call there and turn the exception into `E_OUTOFMEMORY`. The lock guard releases `g_serversLock` during unwinding. I catch `std::bad_alloc` rather than everything, since any other exception would be a programming error that a memory code would disguise.

After the module is loaded, the result of its `DllGetClassObject` is returned unexamined. A faulty server can return `S_OK` and leave the pointer null. In `CoCreateInstance` that result passes the `FAILED` test, the null object is cast to `IClassFactory*`, and `factory->CreateInstance` is called on it. With the check in place, `S_OK` with a null pointer becomes `CO_E_ERRORINDLL`, which is what a module without the export already gives, and the call returns before the factory is used.

The reverse fault is possible too: a server can fail and still leave a value in the output pointer. `CheckedResult` sets the pointer to null in that case and passes the server's own failure code on. I do not release the leftover value, because a server that breaks the contract gives no assurance that it points to a live object. Calling `Release` on it could turn a clean failure into a crash.

`factory->CreateInstance` can break the rules in the same two ways, so its result goes through the same function, and the factory is still released afterwards. The filter graph tests its `CoCreateInstance` call only with `FAILED`, so a success that carries no object would get past it. Successful results other than `S_OK` pass unchanged as long as there is an object. One check placed in both functions is better than asking each caller to test the pointer as well.

`CoFreeUnusedLibraries` loses handles in a similar way. It pushes each idle module into `unload` and erases its entry. If a later push throws, the handles collected so far are destroyed with the local vector, although their entries are already gone, so those modules are never freed. Reserving room for `g_servers.size()` handles before the loop removes that possibility. If the reservation fails, the function returns with each entry still in place, and the next call can do the work. It returns nothing, so it has no channel for an error code.

Tests should pin down the server contract first: a small module that returns `S_OK` with a null pointer, and another that fails after writing a non-null value. They should expect `CO_E_ERRORINDLL` in the first case and the original code with a null pointer in the second. An unregistered class must still give `REGDB_E_CLASSNOTREG`, and a registered but missing file `CO_E_DLLNOTFOUND` with `KorvanLoadedServerCount` unchanged. The access-denied and out-of-memory paths need a registry or allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +51,50 @@
 std::vector<LoadedServer> g_servers;
 thread_local int t_initCount = 0;
 
+// The answer for a registry status other than ERROR_SUCCESS. A key that may not be read and a lack
+// of memory say nothing about whether the class is registered, so they get codes of their own.
+// Any other status counts as "not registered".
+HRESULT RegistryFailure(LSTATUS status) {
+    switch (HRESULT_FROM_WIN32(static_cast<DWORD>(status))) {
+    case E_ACCESSDENIED:
+        return REGDB_E_READREGDB;
+    case HRESULT_FROM_WIN32(8): // not enough memory; E_OUTOFMEMORY is the form of status 14
+    case E_OUTOFMEMORY:
+        return E_OUTOFMEMORY;
+    default:
+        return REGDB_E_CLASSNOTREG;
+    }
+}
+
+// Holds the answer of a server to the COM rules, which a faulty module may break: a failure leaves
+// *ppv null, and a success must come with an object.
+HRESULT CheckedResult(HRESULT hr, void** ppv) {
+    if (FAILED(hr)) {
+        // Whatever the server left here is dropped without a Release, because nothing says that it
+        // points to a live object.
+        *ppv = nullptr;
+        return hr;
+    }
+    return *ppv ? hr : CO_E_ERRORINDLL;
+}
+
 // The module of a registered class, loaded once per process.
 HRESULT LoadServer(REFCLSID rclsid, HMODULE& module) {
-    const std::u16string key = u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32";
+    const std::u16string guid = GuidText(rclsid);
+    // The text is empty only when memory ran out; the key built from it would name no class.
+    if (guid.empty())
+        return E_OUTOFMEMORY;
+    const std::u16string key = u"CLSID\\" + guid + u"\\InprocServer32";
     RegistryKey server;
-    if (server.Open(HKEY_CLASSES_ROOT, key, KEY_READ) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+    LSTATUS status = server.Open(HKEY_CLASSES_ROOT, key, KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return RegistryFailure(status);
     std::u16string path;
-    if (server.QueryString(nullptr, path, 4096) != ERROR_SUCCESS || path.empty())
+    status = server.QueryString(nullptr, path, 4096);
+    if (status != ERROR_SUCCESS)
+        return RegistryFailure(status);
+    // The key exists but names no module.
+    if (path.empty())
         return REGDB_E_CLASSNOTREG;
 
     // The lock is held across LoadLibraryW as well, so two threads asking for the same path cannot
@@ -69,10 +106,15 @@
             module = loaded.module;
             return S_OK;
         }
-    module = LoadLibraryW(path.c_str());
+    // The memory for the entry is taken before the module is loaded. If it ran out afterwards, the
+    // module would stay loaded without an entry and CoFreeUnusedLibraries could not drop it.
+    LoadedServer entry{std::move(path), nullptr};
+    g_servers.reserve(g_servers.size() + 1);
+    module = LoadLibraryW(entry.path.c_str());
     if (!module)
         return CO_E_DLLNOTFOUND;
-    g_servers.push_back({path, module});
+    entry.module = module;
+    g_servers.push_back(std::move(entry));
     return S_OK;
 }
 
@@ -117,13 +159,20 @@
         return hr;
     }
     HMODULE module = nullptr;
-    HRESULT hr = LoadServer(rclsid, module);
+    HRESULT hr = S_OK;
+    // Callers of this C interface expect an HRESULT, so a failed allocation must not reach them as
+    // an exception.
+    try {
+        hr = LoadServer(rclsid, module);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr))
         return hr;
     auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    return CheckedResult(getClassObject(rclsid, riid, ppv), ppv);
 }
 
 STDAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -140,7 +189,9 @@
     if (FAILED(hr))
         return hr;
     auto* factory = static_cast<IClassFactory*>(object);
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // The factory may come from a loaded module, so its answer is checked like that of
+    // DllGetClassObject.
+    hr = CheckedResult(factory->CreateInstance(pUnkOuter, riid, ppv), ppv);
     factory->Release();
     return hr;
 }
@@ -149,6 +200,14 @@
     std::vector<HMODULE> unload;
     {
         std::lock_guard<std::mutex> lock(g_serversLock);
+        // Room for all handles is taken before the first entry leaves the list, because a handle
+        // lost after its entry was erased could not be freed any more. Without that room the
+        // modules keep their entries and a later call tries again.
+        try {
+            unload.reserve(g_servers.size());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         for (auto it = g_servers.begin(); it != g_servers.end();) {
             auto canUnload = Export<CanUnloadNowFn>(it->module, "DllCanUnloadNow");
             // A module that does not export DllCanUnloadNow stays loaded. The entry leaves the
